The named mutex tests leave part of the mutex's documented behaviour unchecked. No test has a waiter get the mutex while it is already waiting, reads `IsHeld`, or checks that a held object gives up its old name when it acquires another. Nor does one check what happens when there is no runtime folder. In addition, `AHolderThatDiesLetsGo` hangs if its child dies before reporting, and leaves the child running if the child fails to get the mutex. Please cover these behaviours and make that test end cleanly in both cases.

The present `AHolderThatDiesLetsGo` builds its second process by hand: a pipe, a fork, a child that acquires "dies", sends one byte and then calls `pause()`. The parent reads the byte and continues. This works when everything goes well, but a test matters most when the mutex is broken, and in that case the hand-made child behaves badly in two ways.

The first way is a hang. The parent keeps its own copy of `ready[1]` open until the last line of the test. If the child crashes inside `Acquire` before it writes, a write end of the pipe still exists in the parent, so `read(ready[0], &ok, 1)` never sees the end of the pipe. The test then blocks instead of failing.

The second way is a leftover process. Suppose `held.Acquire("dies")` returns false in the child. The child writes 0 and pauses, the parent reads `ok` as 0, and `ASSERT_EQ(ok, 1)` returns from the test body. The `kill` and `waitpid` calls stand further down, so they are not reached, and the child sleeps in `pause()` with nobody left to stop it.

The other half of the need is coverage. The mutex promises to wait up to `timeoutMs`, but no present check depends on that wait. In `OneHolderAtATime`, `second.Acquire(name, 50)` succeeds only after `first.Release()` has already returned. In the dying-holder test, `Acquire("dies", 1000)` runs after `waitpid`, when the lock is normally free already. An `Acquire` that tries once, sleeps for the timeout and gives up would satisfy both.

To test a real wait, the mutex has to be released while the caller is inside `Acquire`. That needs another process or a thread. I prefer a process, because the class exists to exclude processes from each other and the file already forks for that reason. The child therefore needs to take an order as well as give a report, and copying the pipe code into a second test would copy its two faults too.

So I put the child into a small class, `HolderProcess`, and let both tests use it. Its constructor forks, closes the parent's copy of the report pipe's write end, and then reads the child's answer into `holds_`. Its destructor calls `Kill`, which sends SIGKILL and reaps the child. The descriptors are owned by `UniqueFd`, which the program already has for this purpose, so the early returns after a failed `pipe` close whatever was opened.

With the same two failures as inputs, the new lines give clean results. If the child's `Acquire` returns false, the byte is 0, `Holds()` is false, the `ASSERT_TRUE` ends the test, and the destructor removes the child. If the child dies before writing, the only remaining write end is gone, `read` returns 0 rather than 1, and `Holds()` is false again. In both cases the test fails promptly and leaves nothing running.

For the handover, `LetGoSoon` writes one byte to the child, which sleeps 100 ms, calls `Release` and then stays alive in a second `read`. Staying alive matters: if the child exited, the kernel would close the descriptor, and the test could not tell a working `Release` from a death. The parent first sees `Acquire("handover", 50)` fail, then gives the order and calls `Acquire("handover", 10000)`, which must return true.

I check no elapsed time there. On a loaded machine the child may release before the parent has started to wait, and then the call succeeds on its first try, which is still correct. The 10000 ms is only a ceiling for the failing case, so a slow machine does not turn the test red. A lower bound on the waiting time would depend on how the wait is implemented, and the interface states only an upper limit.

One trap comes from `fork` itself. A flock belongs to the open file, so a child forked while the test process holds a mutex inherits that descriptor and may keep the lock alive after the parent has closed its own copy. Both new tests therefore create the `HolderProcess` before they acquire anything, and the comment on the class states this rule for whoever writes the next test.

The child should also not outlive a test process that is killed from outside. It closes its copy of the `orders_` write end, so when the parent disappears, its `read` returns 0 and the child exits. A plain `pause()` would not notice that. After the release, the second `read` serves the same purpose.

The second new test covers an object that acquires again while it holds something. The interface says that the old mutex is released first. So acquiring "first" twice must succeed, moving on to "second" must leave "first" free for `probe`, and a failed try for "taken", which the other process holds, must still give up "second". After that failure I expect `IsHeld()` to be false and `probe` to get "second". `OneHolderAtATime` gains the matching `IsHeld` checks around a refused try and a `Release`.

The case without a runtime folder fits best in the root-only child that has just seen `NamedObjectFolder` return an empty string with `HOME` unset. Reaching that state elsewhere would depend on whether the machine has a private folder under `/run/user`. There, `PathForName` must return "" and a fresh mutex must fail to acquire. I use a fresh object so that this step does not depend on the mutex taken earlier in the child. The step gets exit code 15, so the comment about the exit codes has to name 15 as the last one.

What the tests should pin down is thus the documented behaviour and nothing about polling intervals or lock file contents. The existing expectations in the dying-holder test remain: the mutex is refused while the child lives and obtained within 1000 ms once it is killed. The constructor also keeps the ordering that the old comment explained, because it returns only after the child has reported. The includes gain `<string>` and the `UniqueFd` header, since the file now uses both directly.

@@ -3,7 +3,8 @@
  * processes, users and signals where these matter. The first tests check which runtime folder is
  * chosen and how object names become file names; the others take locks below a runtime folder that
  * the fixture prepares. Forked children report by exit status or through a pipe, because a gtest
- * failure recorded in a child never reaches the parent.
+ * failure recorded in a child never reaches the parent. Where a test needs another process to hold
+ * a mutex, HolderProcess is that child.
  */
 #include "os/NamedMutex.h"
 
@@ -11,12 +12,14 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "os/PrivateFolder.h"
 #include "os/TestFolder.h"
+#include "os/UniqueFd.h"
 
 namespace compat {
 namespace {
@@ -77,7 +80,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, since after setuid the process may no longer change it. Exit codes 10
-    // to 14 tell the parent which step failed.
+    // to 15 tell the parent which step failed.
     if (setgid(player) != 0 || setuid(player) != 0) _exit(10);
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CACHE_HOME");
@@ -94,6 +97,9 @@
     unsetenv("HOME");
     why.clear();
     if (!NamedObjectFolder(&why).empty() || why.find("no home folder is set") == std::string::npos) _exit(14);
+    // With no folder for the lock file, a mutex that nobody holds is refused too.
+    NamedMutex homeless;
+    if (!NamedMutex::PathForName("nowhere").empty() || homeless.Acquire("nowhere")) _exit(15);
     _exit(0);
   }
   int status = 0;
@@ -111,6 +117,61 @@
   EXPECT_EQ(EncodeObjectName("a b%"), "a%20b%25");
   EXPECT_NE(EncodeObjectName("a%20b"), EncodeObjectName("a b"));
 }
+
+// A forked process that holds a mutex, so that a test meets a real second holder. The constructor
+// returns once the child has told whether it got the mutex; the destructor kills a child that is
+// still there, also when an ASSERT ends the test early. Make it before the test takes a mutex
+// itself: fork copies the open descriptor, and the child would then keep that flock as well.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int report[2], orders[2];
+    if (pipe(report) != 0) return;
+    UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    if (pipe(orders) != 0) return;
+    UniqueFd ordersRead(orders[0]);
+    orders_.Reset(orders[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      orders_.Reset();
+      Run(name, reportWrite.Get(), ordersRead.Get());
+    }
+    // With this end closed, the read also returns when the child dies before it reports.
+    reportWrite.Reset();
+    char ok = 0;
+    holds_ = child_ > 0 && read(reportRead.Get(), &ok, 1) == 1 && ok == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Orders the child to release the mutex a moment later; the child itself lives on.
+  bool LetGoSoon() { return write(orders_.Get(), "r", 1) == 1; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, int report, int orders) {
+    NamedMutex held;
+    char byte = held.Acquire(name) ? 1 : 0;
+    // A read that returns without an order means that the test process is gone.
+    if (write(report, &byte, 1) != 1 || read(orders, &byte, 1) != 1) _exit(1);
+    usleep(100 * 1000);
+    held.Release();
+    [[maybe_unused]] ssize_t n = read(orders, &byte, 1);
+    _exit(0);
+  }
+
+  UniqueFd orders_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -128,37 +189,49 @@
   ASSERT_TRUE(first.Acquire(name));
   EXPECT_FALSE(second.Acquire(name));
   EXPECT_FALSE(second.Acquire(name, 50));
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
   EXPECT_TRUE(second.Acquire(name + "-other"));
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
   EXPECT_TRUE(second.Acquire(name, 50));
   EXPECT_EQ(NamedMutex::PathForName(name).rfind(folder_.Path() + "/quorin/", 0), 0u);
 }
 
+TEST_F(NamedMutexTest, AcquireFirstReleasesWhatTheObjectHeld) {
+  HolderProcess other("taken");
+  ASSERT_TRUE(other.Holds());
+  NamedMutex mutex, probe;
+  ASSERT_TRUE(mutex.Acquire("first"));
+  EXPECT_TRUE(mutex.Acquire("first"));  // its own lock does not stand in its way
+  EXPECT_TRUE(mutex.Acquire("second"));
+  EXPECT_TRUE(probe.Acquire("first"));
+  // The old mutex is gone even when the new one cannot be had.
+  EXPECT_FALSE(mutex.Acquire("taken"));
+  EXPECT_FALSE(mutex.IsHeld());
+  EXPECT_TRUE(probe.Acquire("second"));
+}
+
 TEST_F(NamedMutexTest, AHolderThatDiesLetsGo) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex held;
-    // The byte is sent only after Acquire has returned, so the parent cannot try the lock too
-    // early.
-    char ok = held.Acquire("dies") ? 1 : 0;
-    [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  HolderProcess holder("dies");
+  ASSERT_TRUE(holder.Holds());
   NamedMutex mutex;
   EXPECT_FALSE(mutex.Acquire("dies"));
   // SIGKILL runs no destructor, so only the kernel's closing of the descriptor can free the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(mutex.Acquire("dies", 1000));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, AWaiterGetsTheMutexWhenTheHolderLetsGo) {
+  HolderProcess holder("handover");
+  ASSERT_TRUE(holder.Holds());
+  NamedMutex mutex;
+  EXPECT_FALSE(mutex.Acquire("handover", 50));
+  // The child stays alive after its release, so it is not its death that frees the lock. The long
+  // timeout only limits a failing run.
+  ASSERT_TRUE(holder.LetGoSoon());
+  EXPECT_TRUE(mutex.Acquire("handover", 10000));
+  EXPECT_TRUE(mutex.IsHeld());
 }
 
 }  // namespace
